The volume guard tests promise to compare both the report texts and the state left on the host, but they only partly do so. The session test passes even when a session it created is missing from the host's list, and it ignores reported failures. The lost-device test trusts the report text for the surviving device. Make a missing session fail the test, and check the failures and the surviving endpoint's volume. Also cover this process's sessions that the guard must leave alone: on an endpoint it was not given, and on a device used through Asio.

The comment at the top says that the tests compare both the report texts and the state left on the host. I take that as the contract, because a text only says what the guard claims to have done. A guard that wrote the right sentence but failed to set the volume would still be broken, and only a look at the host can show it. The session test and the lost-device test both fall short of this.

The session test is the more serious case. It reads the sessions of "placa", asserts that the call succeeded, and then loops over whatever came back. The expectations sit behind two conditions on `s.id`, one for `quiet` and `muted` and one for `other`. Nothing records whether either condition was ever true, so a session absent from the list is skipped without any failure.

Take the `quiet` session, created for this process at 0.25 and not muted. If the host returns an empty list, the call still succeeds, the loop body runs zero times, and the state part of the test passes. If the list holds only `other`, the checks for 0.1 and muted run, while nothing is said about the two sessions the guard is supposed to raise. In both situations the test looks as if it had verified the result.

I turn the question around: instead of walking the list and reacting to known ids, the test asks for each id it created. A small helper, `session_now`, returns the session with a given id on a given endpoint, or `std::nullopt` when the endpoint cannot be read or does not list it. For `quiet` the expected value is a session with that id, this process's id, volume 1 and no mute. With an empty list the helper gives `std::nullopt`, which does not equal that value, so the test fails. When the session is present at volume 1 and unmuted, the comparison passes, as the loop did.

I considered keeping the loop and counting matches. That would close the hole, but the reader would have to relate a number to three ids, and a wrong count would not say which session is missing. Comparing the entire vector with an expected one is another option, but it would tie the test to the order in which the host lists sessions, which is not what this test is about. A lookup by id avoids both problems, and each failure points at one session.

`AudioSession` already has a defaulted equality operator, so I can compare complete values instead of separate fields. This also sharpens the check slightly: the process id now takes part in the comparison, while the loop looked only at volume and mute. Comparing an optional with a plain value is standard behaviour, and a missing session simply compares unequal. The separate `ASSERT_TRUE(sessions)` is no longer needed, because an unreadable endpoint also yields `std::nullopt` and fails every comparison on it.

The same test never looks at `report.failures`. If the guard raised both sessions and also reported a problem, the expected change texts would still match and the problem would go unnoticed. All the sessions here live on devices that are present, so I expect no failure, and one check on an empty list states that.

Another gap concerns which endpoint a session belongs to. With only "Placa" on the host, the test distinguishes sessions by process but never by endpoint. A guard that raised every session of this process, wherever it was, would behave identically here. I therefore give the host a second device, "Outra", with a session of this process at 0.25 and muted, and still pass only `kShared`. The guard promises to touch the sessions on the endpoints of the devices it is given, so that session has to keep both values and the two expected texts must not change.

Asio deserves its own session test. The guard documents that such devices have no endpoint and are skipped, which has to hold for the mixer sessions as well as for the endpoint volume. The virtual device serves every backend under one id, so a session can exist on "placa" while the guard receives the same device as an Asio entry. I create one at 0.25 and muted, and expect no change texts, no failures and the session exactly as it was. I make the session both quiet and muted so that an unwanted correction of either value shows up.

In the lost-device test, the last check is the text "Outra: volume 50% -> 100%". It shows that the guard went on after the failure on "Placa", but not that "Outra" really ended at full volume. Reading its endpoint volume and expecting 1 covers that. I do not read the volume of the lost device, because its endpoint probably answers with an error while it is unplugged, and the failure text already covers that side.

The supporting changes are small. The helper needs `<algorithm>` for `std::ranges::find` and `<optional>` for its return type. I also include `<cstdint>` and `<string_view>` for its parameter types instead of relying on other headers. Its host parameter is a non-const reference because `sessions` is not a const member function. The opening comment speaks of two separate tests, which would become false with the Asio test, so I drop the number and keep the rest of the sentence.

No guard behaviour changes, and the expected report texts stay as they are. What the tests should pin down afterwards is simple: this process's two sessions on the given endpoint end at volume 1 and unmuted, and the other process's session stays at 0.1 and muted. This process's sessions outside the guard's reach stay at 0.25 and muted. Each of these sessions must actually be found on the host for its check to pass.

@@ -1,10 +1,15 @@
 /*
  * Runs the volume guard against a virtual audio host and compares both the report texts and the
  * state left on the host. A table of cases covers one endpoint with different volumes, mutes and
- * backends; two separate tests cover mixer sessions and a lost device. The guard takes no host
+ * backends; separate tests cover mixer sessions and a lost device. The guard takes no host
  * argument and looks it up itself, so each test sets up its scoped host before the call.
  */
 #include "engine/volume_guard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,18 @@
 using testing::engine_device;
 using testing::ScopedVirtualHost;
 using Texts = std::vector<std::string>;
+
+// Session `id` of `endpoint` as the host has it now; none when the endpoint cannot be read or does
+// not list it, so that comparing with an expected session fails instead of being skipped.
+std::optional<audio::AudioSession> session_now(audio::VirtualHost& host, std::string_view endpoint,
+                                               std::uint64_t id)
+{
+    const auto sessions = host.sessions(endpoint);
+    if (!sessions) return std::nullopt;
+    const auto at = std::ranges::find(*sessions, id, &audio::AudioSession::id);
+    if (at == sessions->end()) return std::nullopt;
+    return *at;
+}
 
 // `changes` also decides the state expected afterwards: an empty list means the endpoint keeps
 // `volume` and `muted` as set, any text means it ends at full volume and unmuted.
@@ -66,27 +83,39 @@
 
 TEST(VolumeGuardSessions, OnlyThisProcesssSessionsAreRaised)
 {
-    ScopedVirtualHost host({engine_device("Placa", "placa")});
+    ScopedVirtualHost host({engine_device("Placa", "placa"), engine_device("Outra", "outra")});
     const std::uint32_t self = audio::current_process_id();
     const auto quiet = *host->add_session("placa", self, 0.25F, false);
     const auto muted = *host->add_session("placa", self, 1.0F, true);
     // Both quiet and muted, so without the process id check it would add two more texts.
     const auto other = *host->add_session("placa", self + 1, 0.1F, true);
+    // This process's as well, but on an endpoint the guard is not given.
+    const auto elsewhere = *host->add_session("outra", self, 0.25F, true);
     const VolumeGuardReport report = guard_windows_volume({kShared});
     EXPECT_EQ(report.changes, (Texts{"Placa: volume do Tavrilen no mixer 25% -> 100%",
                                      "Placa: Tavrilen estava no mudo no mixer"}));
-    const auto sessions = host->sessions("placa");
-    ASSERT_TRUE(sessions);
-    for (const audio::AudioSession& s : *sessions) {
-        if (s.id == quiet || s.id == muted) {
-            EXPECT_EQ(s.volume, 1.0F);
-            EXPECT_FALSE(s.muted);
-        }
-        if (s.id == other) {
-            EXPECT_EQ(s.volume, 0.1F);
-            EXPECT_TRUE(s.muted);
-        }
-    }
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(session_now(*host, "placa", quiet), (audio::AudioSession{quiet, self, 1.0F, false}));
+    EXPECT_EQ(session_now(*host, "placa", muted), (audio::AudioSession{muted, self, 1.0F, false}));
+    EXPECT_EQ(session_now(*host, "placa", other),
+              (audio::AudioSession{other, self + 1, 0.1F, true}));
+    EXPECT_EQ(session_now(*host, "outra", elsewhere),
+              (audio::AudioSession{elsewhere, self, 0.25F, true}));
+}
+
+TEST(VolumeGuardSessions, AnAsioDeviceKeepsItsSessions)
+{
+    ScopedVirtualHost host({engine_device("Placa", "placa")});
+    const std::uint32_t self = audio::current_process_id();
+    // The device serves every backend under one id, so the session exists although the guard is
+    // given the Asio entry, which has no endpoint.
+    const auto session = *host->add_session("placa", self, 0.25F, true);
+    const VolumeGuardReport report =
+        guard_windows_volume({OutputDevice{"Placa", "placa", Backend::Asio}});
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(session_now(*host, "placa", session),
+              (audio::AudioSession{session, self, 0.25F, true}));
 }
 
 TEST(VolumeGuardSessions, ADeviceThatFailsDoesNotStopTheOthers)
@@ -103,6 +132,8 @@
     EXPECT_EQ(report.failures,
               (Texts{"Placa: nao consegui ajustar o volume (o dispositivo 'Placa' foi desconectado)"}));
     EXPECT_EQ(report.changes, (Texts{"Outra: volume 50% -> 100%"}));
+    // The text alone would not show that the volume really was set.
+    EXPECT_EQ(*host->endpoint_volume("outra"), 1.0F);
 }
 
 }  // namespace
